add_profile takes an optional name for the profiles.lst entry, and an install without one falls back to the profile's own paper name. No test ever supplies such a name, so a fault that ignored it would go unnoticed. The sample profiles also all share one paper name, so the fallback is checked against a single value.

Please cover installs under a given name, both for the current configuration and for all configurations, and an install without a name whose profile has a different paper name. Also check that widening an existing installation to all configurations keeps its entry name.

The settings header documents the second argument of add_profile as the list name, with the paper name as the alternative. That makes two sources for the Name item of a Profile section. The call I can extend in AddingProfiles passes nullptr, and so do the other add_profile calls in these tests, so they exercise the fallback alone. An implementation that dropped the argument and always wrote the paper name would satisfy them.

The sample data adds to the gap. profile_text writes Name="Paper X" as a fixed part of its text, whatever arguments it gets. Two profiles made with it differ in file name, printer, header or the User item, but not in paper name. If I install two of them without a name, both entries should read "Paper X", and I cannot tell whether the second value came from the second file or was left over from the first.

I therefore give profile_text a further parameter, paper, which defaults to "Paper X". It goes last because header is already passed by position, and a parameter in front of it would change what such a call means. With the default, the generated text is the same as today, character for character. The alternative is to replace the Name item in the finished string inside the new test, but that ties the test to the exact layout of the text, while the helper already exists to hide it.

Two inputs show the difference. Today profile_text for "Second_profile" can only produce Name="Paper X". With "Paper Y" as the last argument it produces Name="Paper Y", and an install with nullptr should then put "Paper Y" into the list. For "First_profile" the paper name stays "Paper X" while the install passes "Gallery wall". If the given name were ignored, the entry would read "Paper X" and the comparison with "Gallery wall" would fail.

The new test looks at single items of the list after each install, and the file has to be opened again each time because an earlier parse says nothing about its current contents. I put that into a fixture method, list_value, which opens profiles.lst, selects the section and returns the text of the item. It returns an empty string when the file, the section or the item is missing. The null check matters because getitemstring returns null for a missing item, and building a std::string from null is undefined behaviour. Since the expected values are all non-empty, an empty result still fails the comparison and does not hide a missing entry.

The test installs three profiles in a row. The first is given a name and belongs to the current configuration, so I check both Name and Config, and also that the file is still called First_profile.gjr, because the given name is meant for the entry and not for the file. The second has no given name and must show its own paper name, after which the first entry must still read "Gallery wall". The third is given a name and installed for all configurations from the start. I expect the section numbers 1006, 1007 and 1008, which rests on the sample list ending at 1005, as the existing install test probably already assumes.

For the third profile I check the state through profile_info and not the raw Config values. "installed-global" is the answer the existing test gets once "_all_" is present, and it holds whether a fresh global install writes "_all_" alone or next to the short name. Pinning the exact Config list would claim more than I can be sure of.

AddingProfiles already widens an installation to all configurations, but right after that call it looks only at the state. I add a check that Profile1006 still has the name "Paper X", which would catch a widening that renamed the entry or moved it to another section. I leave open what happens when an installed profile is installed again under a different name, because the header comment does not settle it and a test should not decide it by accident.

@@ -44,6 +44,16 @@
         for (int i = 0; i < p->get_caps()->num_pagesizes; i++)
             n += p->get_caps()->pagesizes[i].kind == PAGESIZE_USER;
         return n;
+    }
+    // One value of profiles.lst as the file holds it now: the list is opened again at each call.
+    // Empty when the list, the section or the item is missing, so compare with a text that is not.
+    std::string list_value(const char* section_name, const char* item) {
+        ini_class ini;
+        if (ini.open(path("share/profiles/profiles.lst").c_str()) != 0 ||
+            ini.select_section(section_name) != 0)
+            return "";
+        const char* text = ini.getitemstring(item);
+        return text ? text : "";
     }
     prefs_class* p = nullptr;
 };
@@ -141,13 +151,14 @@
 // Builds the smallest profile that add_profile accepts. The second section is named after the file
 // to install, and Printer is compared with the selected model. Leaving out User makes the profile
 // incomplete; the header chooses between the current and the older form, which fail differently
-// when incomplete. The arguments are inserted as they are, so a quote or bracket in them would
-// change the structure of the text.
+// when incomplete. The paper name is what the list entry is called when the install gives no name.
+// The arguments are inserted as they are, so a quote or bracket in them would change the structure
+// of the text.
 std::string profile_text(const std::string& file, const std::string& printer, bool with_user = true,
-                         const char* header = "Marigold_Profile") {
+                         const char* header = "Marigold_Profile", const char* paper = "Paper X") {
     return std::string("[") + header + "]\n[" + file + "]\nPrinter=\"" + printer + "\"\n" +
-           (with_user ? "User=\"u\"\n" : "") +
-           "Paperclass=\"glossy\"\nName=\"Paper X\"\nManufacturer=\"M\"\nInkname=\"I\"\n"
+           (with_user ? "User=\"u\"\n" : "") + "Paperclass=\"glossy\"\nName=\"" + paper +
+           "\"\nManufacturer=\"M\"\nInkname=\"I\"\n"
            "Inkmanufacturer=\"IM\"\nProfileMaxInk=250\nProfile3C=0\nChannels=k,c,m,y\n"
            "[Color_Profile]\nChannels=k,c,m,y\nTableSize=1\n";
 }
@@ -183,6 +194,8 @@
     ASSERT_EQ(p->add_profile(src.c_str(), nullptr, 1), 0);
     ASSERT_EQ(p->profile_info(src.c_str(), &info), 0);
     EXPECT_STREQ(info.state, "installed-global");
+    // The entry is widened in place: the same section, under the same name.
+    EXPECT_EQ(list_value("Profile1006", "Name"), "Paper X");
 
     // Made for another model: refused before anything is copied.
     write_text_file(src, profile_text("Canon_profile", "Canon_PIXMA_iP4000"));
@@ -220,6 +233,34 @@
     EXPECT_EQ(p->profile_info(icc.c_str(), &info), ERR_ICC_PROFILE);
     EXPECT_STREQ(info.colour_space, "CMYK");
     EXPECT_STREQ(info.description, "Beschreibung meiner ICC-Datei");
+}
+
+// A name given to add_profile is the name of the list entry; without one
+// the entry takes the paper name of the profile.
+TEST_F(prefs_lists_test, AGivenNameGoesIntoTheListEntry) {
+    const std::string src = path("tmp/named.gjr");
+    auto install = [&](const char* file, const char* paper, const char* name, int global) {
+        write_text_file(src, profile_text(file, "Epson_Stylus_Photo_R300", true,
+                                          "Marigold_Profile", paper));
+        return p->add_profile(src.c_str(), name, global);
+    };
+    ASSERT_EQ(install("First_profile", "Paper X", "Gallery wall", 0), 0) << log_text();
+    EXPECT_EQ(list_value("Profile1006", "Name"), "Gallery wall");
+    EXPECT_EQ(list_value("Profile1006", "Config"), "photo");
+    // Only the entry is called so: the file keeps the name that the profile gives it.
+    EXPECT_TRUE(file_exists(path("share/profiles/First_profile.gjr")));
+
+    // No name given, and a paper name that no other entry could have left behind.
+    ASSERT_EQ(install("Second_profile", "Paper Y", nullptr, 0), 0) << log_text();
+    EXPECT_EQ(list_value("Profile1007", "Name"), "Paper Y");
+    EXPECT_EQ(list_value("Profile1006", "Name"), "Gallery wall");
+
+    // The same for an install that is for all configurations from the start.
+    ASSERT_EQ(install("Third_profile", "Paper Z", "Everyone", 1), 0) << log_text();
+    EXPECT_EQ(list_value("Profile1008", "Name"), "Everyone");
+    profile_info_record info;
+    ASSERT_EQ(p->profile_info(src.c_str(), &info), 0);
+    EXPECT_STREQ(info.state, "installed-global");
 }
 
 TEST_F(prefs_lists_test, ColourSpacesAndLinearization) {
